A kept result, such as one written by SELECT INTO, finds out too late that its table cannot be made. If the INTO table already exists, or a result column has a name too long for a column definition, the error appears after the whole query has run and its rows are in memory. When the rows still have to be gathered, refuse both cases first, with the errors raised today. A query that would also fail on a row then reports the table or name error instead. A table created while the rows are gathered must still be refused.

TakeResultCursor decides whether the rows can flow straight into the result table. An INTO result never can, because the initialiser of streaming includes !intoSet_. For any result that does not stream, the present line simply calls Open(), and WriteResultTable runs afterwards. The reason for keeping INTO rows first is sound and stated in the comment there: a row that fails must not leave a table behind. The price is that everything about the table itself is examined last.

The clearest case is the name of the INTO table. The only test for it here is the TableExists call inside the intoSet_ branch of OpenResultTable, immediately before the definitions are made and CreateTable is called. Whether the name is taken does not depend on the rows at all, yet the answer comes only once every row has been produced and kept. On a large join that is all of the statement's time and memory spent on a result that could never be stored.

Column names have the same problem. A definition refuses a name of more than 255 bytes in SetName with error 10173, and the result's names become definitions only when the table is made. An over-long alias in a sorted or DISTINCT select therefore also fails after the rows are there. This is not limited to INTO, so the name check should cover any result whose rows are about to be kept.

I want both checks to run just before Open(), inside the non-streaming branch. Moving the creation of the INTO table ahead of the rows would also reveal a taken name early, but it would break exactly what the comment protects, since a failing row would then leave an empty table. Checking without creating anything keeps that guarantee. A streamed result needs nothing new, because it keeps no rows before WriteResultTable is called.

The existing check in OpenResultTable has to stay. Gathering rows can take a while, and another session may create a table of that name in the meantime, so the early answer is only a snapshot. To keep the two places from drifting apart I put the test and its QuandraRaiseFmt call into one helper, RequireNewIntoTable, and call it from both. The error code WriterResultTableExists and the message STableAlreadyExists with the table name as its argument are then the same in either place.

For the names I prefer not to write a second comparison against 255. RequireStorableNames sets each name on a scratch TQuandraFieldDef, so the limit and the error both come from SetName itself and cannot disagree with what making the table would do. The names come from ResultNames(), which a streamed result probably already calls before anything is opened, so it should not need opened rows. The cost is building the list of names a second time, which is small beside keeping a result's rows.

Take SELECT * INTO Archive FROM Orders, where Archive already exists and Orders holds 500,000 rows. With the present lines streaming is false, Open() keeps all 500,000 rows, and only then does TableExists return true and the error for 'Archive' is raised. With the new lines opened_ is false and intoSet_ is true, so RequireNewIntoTable raises that same error before Open() is called and no row is kept by this operator. If Archive does not exist, the check passes, Open() runs as before, and the second check precedes CreateTable.

For names, consider a sorted select with an alias of 256 bytes and no INTO table. Today Open() keeps and sorts the rows, and the name is refused later with 10173. With the new lines SetName refuses it on the scratch definition first. An alias of exactly 255 bytes passes, as it does in a real definition. If the INTO table exists and a name is too long as well, the table is reported first, which matches the order in OpenResultTable, where the TableExists test comes before make(defs).

Two consequences are worth accepting openly. A query that would fail on a row and also has a taken table name now reports the table, because the rows are never reached. Likewise, a table that exists at the start but is dropped while the rows would have been gathered is now refused, where before it might have slipped through. If the operator is already opened, the early checks are skipped: its rows are there, so nothing is saved, and the later checks still apply.

Tests should pin the order rather than the time. An INTO select onto an existing table, with an expression that fails on its first row, should raise WriterResultTableExists and leave the existing table untouched. A sorted select with a 256-byte alias and the same failing expression should raise 10173, and a 255-byte alias should succeed on good rows. A failing row with a free INTO name should still raise the row's error and leave no table. A table services stub whose TableExists answers false and then true would confirm that the second check still refuses.

@@ -25,15 +25,34 @@
 constexpr size_t kPackedLimit = size_t{1} << 20;
 constexpr uint8_t kPackUnset = 0, kPackNull = 1, kPackValue = 2;
 
+// What refuses a result table whatever its rows hold. Each raises the error
+// that making the table gives, so that it can be asked before the rows are
+// there as well.
+
+// An INTO table must not exist yet.
+void RequireNewIntoTable(TQuandraSQLTableServices& services, const TQuandraSQLTableContext& context,
+                         const std::string& tableName) {
+  if (services.TableExists(context, tableName))
+    QuandraRaiseFmt(QuandraErr::WriterResultTableExists, QuandraMsg::STableAlreadyExists, {tableName});
+}
+
+// Every column name must fit a definition: tried on one that is thrown away,
+// so that the limit and its error stay SetName's own.
+void RequireStorableNames(const std::vector<std::string>& names) {
+  TQuandraFieldDef scratch;
+  for (const std::string& name : names) scratch.SetName(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Result writer: the result's layout, its table, then its rows.
+// Result writer: the result's layout, its table, then its rows. Where rows
+// have to be kept first, a table that cannot be made is refused before them.
 
 std::unique_ptr<TQuandraCursor> TQuandraAO::TakeResultCursor(bool /*live*/) {
   live_ = false;
   // An INTO table is made only once every row is there, so that a failing
-  // row leaves no table behind.
+  // row leaves no table behind; whether its name is free is asked before.
   bool streaming = !opened_ && CanStream() && !intoSet_;
   // Text columns need their size before the first row is written. A kept
   // streamed layout passed that test, and its columns stay as they were.
@@ -42,7 +61,16 @@
       const TQuandraFieldType type = PlainType(columns_[static_cast<size_t>(col)].DataType);
       if ((IsStringFieldType(type) || IsBytesFieldType(type)) && !ColumnSizeKnown(col)) streaming = false;
     }
-  if (!streaming) Open();
+  if (!streaming) {
+    // Producing and keeping the rows can take long: what would refuse their
+    // table anyway is found first, in the order OpenResultTable finds it.
+    // Rows kept already have nothing to save.
+    if (!opened_) {
+      if (intoSet_) RequireNewIntoTable(RequireQuandraSQLTableServices(), intoContext_, intoTable_);
+      RequireStorableNames(ResultNames());
+    }
+    Open();
+  }
   return WriteResultTable(streaming);
 }
 
@@ -126,8 +154,8 @@
   TQuandraSQLTableServices& services = RequireQuandraSQLTableServices();
   std::unique_ptr<TQuandraCursor> cursor;
   if (intoSet_) {
-    if (services.TableExists(intoContext_, intoTable_))
-      QuandraRaiseFmt(QuandraErr::WriterResultTableExists, QuandraMsg::STableAlreadyExists, {intoTable_});
+    // Asked again: the table may have been made while the rows were gathered.
+    RequireNewIntoTable(services, intoContext_, intoTable_);
     TQuandraFieldDefs defs;
     make(defs);
     TQuandraIndexDefs noIndexes;
